When a check in the JSON-RPC client tests fails, the output often omits what a maintainer needs. A failed socket or folder call gives a bare number, or goes unchecked. A failed check on the log doesn't say what was logged, a wrong message count doesn't say which messages came, and an unexpected reply shows only as a pointer. Make these failures explain themselves, with the system error, the captured log or the message text. A request that was never sent must also not pass as "no reply came". The existing checks must all stay.

These cases run their bodies through `runInPrivateMounts`, which forks a child into private mounts, so a failure is awkward to step through in a debugger. The failure text is usually all there is to work from, and in several places it says very little.

The clearest case is the setup of the profile test. Both `mkdir` results are ignored, and the result of `std::fopen` goes straight into `std::fputs`. If the profiles folder could not be made, `f` would be null and the child would most likely die from a signal inside `fputs`, with no hint that a folder was the cause. The setup should stop at the first step that fails and name it.

The backlog test has the opposite problem: it checks its calls, but only by number. If `bind` fails with `EADDRINUSE`, the present `ASSERT_EQ(::bind(...), 0)` reports that -1 is not 0, and the error itself is lost. With the new check the same failure reads `bind: Address already in use`. The two `socket` calls are not checked at all today, so running out of descriptors would first show up as a confusing error from a later call on descriptor -1.

I put this into one small function, `succeeded`, which takes the name of the call and whether it worked, and returns a `testing::AssertionResult`. Appending `strerror(errno)` to each assertion would also work, but there errno is read only after GoogleTest has formatted its own part of the message, and any library call in between may change it. The function copies errno as its first statement. Its first parameter is a `const char*` rather than a `std::string`, so that building the argument cannot allocate memory between the system call and that copy.

For the two `mkdir` calls I accept `EEXIST`. The test needs the folders to be there, not to have made them itself, and the present code already tolerates an existing folder by ignoring the result. A strict check would add a requirement that has nothing to do with the client. For the `.current` file, the checks on `fputs` and `fclose` are `EXPECT` rather than `ASSERT`, so the file is closed even when the write fails. The check on `fclose` matters because such a short text probably stays in the buffer until then.

The log checks are the next gap. `logged` returns a bool, so when the line "JsonRpcClient: Connection failed" is missing, the output only says that the expression was false. The cause could be that nothing was logged at all, that the text was reworded, or that the level was wrong, and these need different fixes. Streaming the captured lines into both checks tells them apart. An empty capture gets its own text, `captured log: empty`, because a heading with nothing under it looks like a formatting mistake. The function name in each line helps to find the statement that logged it.

In the first test, the check on `receiveAllResults` has the same weakness. Suppose the notification did not arrive before the reply with id 3. Today `ASSERT_EQ(all.size(), 3u)` reports 2 against 3 and nothing about which two messages came. With the new lines the failure also carries `2 messages read:` followed by the two texts, here `{"jsonrpc":"2.0","result":"old","id":2}` and `{"jsonrpc":"2.0","result":"new","id":3}`, and the missing notification is obvious.

I use `SCOPED_TRACE` for that list instead of streaming it into each of the five checks, since they all ask about the same vector. The trace has to be set after the messages are read, so the result of `receiveAllResults` goes into `found` first and is checked inside the block. The block ends before the messages are deleted and before the next request, so the list does not turn up beside failures that have nothing to do with it. The trace builds its text even when everything passes, which costs nothing worth mentioning for three short messages.

The two checks that no reply is returned hide a little more. They compare a raw pointer with `nullptr`, so an unexpected reply is printed as an address, and the message is leaked as well. Holding it in the existing `m` solves both: the text is available for the failure output, and the pointer is freed. `m->toString()` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and then `m` is not null.

The `t.ahead` check can also pass for the wrong reason. `sendRequest` returns -1 when it fails, and that value goes straight into `receiveResult`, which probably gives null for it as well, so a request that never left would look like a correct refusal of a higher id. I keep the id in `ahead` and expect it to be `id + 1`. That follows from the client's counter, which goes up by one with each request, and this is the next request after the one that gave `id`.

In the backlog loop I copy errno into `error` right after `connect` and close the descriptor before the assertion, so a failed check no longer leaves it open. The check itself is still that the error is `EAGAIN`; its message now adds which attempt failed and the error's text. The check that the queue stayed below 64 now says that the backlog never filled, and the check on `c.connect()` gives the number of queued connections, since a wrong success there depends on how full the listener was.

No additional test is needed, because these are tests already, and what they demand of the client is the same apart from the id of the `t.ahead` request. It is still worth breaking one check of each kind by hand once, for example by binding to a path in a missing folder, to see that the child's failure text comes through whole. The only new includes are `<cerrno>`, `<cstdio>` and `<cstring>`: `strerror` needs the last, and errno and the stdio calls are used here already and should have their own headers.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 using rpctest::logged;
 using rpctest::ServerHarness;
 using velomar::test::runInPrivateMounts;
+
+// Whether a system call succeeded; a failure names the call and its error.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+  const int error = errno;  // before anything here can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The captured log, for the text of a failed check.
+std::string shown(const std::vector<CapturedLine>& lines) {
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const auto& l : lines) text += "\n  " + l.source + " " + l.function + "(): " + l.content;
+  return text;
+}
+
+// The messages read, likewise.
+std::string shown(const std::vector<JsonRpcMessage*>& messages) {
+  std::string text = std::to_string(messages.size()) + " messages read:";
+  for (const auto* m : messages) text += "\n  " + m->toString();
+  return text;
+}
 
 // Before its own reply: a notification and a reply with a lower id; with
 // "ahead", a reply with a higher id instead.
@@ -54,15 +79,23 @@
 
     const int id = c->sendRequest("t.burst", "");
     std::vector<JsonRpcMessage*> all;
-    EXPECT_TRUE(c->receiveAllResults(id, 5 * kSecond, all));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->getMessageMethod(), "t.note");
-    EXPECT_EQ(all[1]->getMessageId(), id - 1);
-    EXPECT_EQ(all[2]->getMessageId(), id);
+    const bool found = c->receiveAllResults(id, 5 * kSecond, all);
+    {
+      SCOPED_TRACE(shown(all));
+      EXPECT_TRUE(found);
+      ASSERT_EQ(all.size(), 3u);
+      EXPECT_EQ(all[0]->getMessageMethod(), "t.note");
+      EXPECT_EQ(all[1]->getMessageId(), id - 1);
+      EXPECT_EQ(all[2]->getMessageId(), id);
+    }
     for (auto* x : all) delete x;
 
-    EXPECT_EQ(c->receiveResult(c->sendRequest("t.ahead", ""), 5 * kSecond), nullptr);
-    EXPECT_EQ(c->receiveResult(99, 200000), nullptr);  // nothing comes
+    const int ahead = c->sendRequest("t.ahead", "");
+    EXPECT_EQ(ahead, id + 1);  // it went out: the null below is the client's refusal
+    m.reset(c->receiveResult(ahead, 5 * kSecond));
+    EXPECT_EQ(m, nullptr) << "got " << m->toString();
+    m.reset(c->receiveResult(99, 200000));  // nothing comes
+    EXPECT_EQ(m, nullptr) << "got " << m->toString();
   });
 }
 
@@ -105,18 +138,19 @@
 TEST(JsonRpcClient, ConnectedInstancesComeFromTheCurrentProfile) {
   VELOMAR_REQUIRE_ROOT();
   runInPrivateMounts([] {
-    ::mkdir("/opt/qvl/profiles", 0755);
-    ::mkdir("/opt/qvl/profiles/p1", 0755);
+    ASSERT_TRUE(succeeded("mkdir profiles", ::mkdir("/opt/qvl/profiles", 0755) == 0 || errno == EEXIST));
+    ASSERT_TRUE(succeeded("mkdir p1", ::mkdir("/opt/qvl/profiles/p1", 0755) == 0 || errno == EEXIST));
     FILE* f = std::fopen("/opt/qvl/profiles/.current", "w");
-    std::fputs("p1\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(succeeded("open .current", f != nullptr));
+    EXPECT_TRUE(succeeded("write .current", std::fputs("p1\n", f) >= 0));
+    EXPECT_TRUE(succeeded("close .current", std::fclose(f) == 0));
     auto trace = BasicLog::make_logsource_instance("vncommon");
     trace->set_log_level(QVL_LOGLEVEL_TRACE);
     const std::string path = "/opt/qvl/profiles/p1/velomar.sock";
     {
       GlobalCapture capture;
       EXPECT_EQ(JsonRpcClient::getConnectedHipInstance(3), nullptr);  // no socket file: no attempt
-      EXPECT_FALSE(logged(capture.lines, "JsonRpcClient: Connection failed"));
+      EXPECT_FALSE(logged(capture.lines, "JsonRpcClient: Connection failed")) << shown(capture.lines);
     }
 
     JsonRpcDispatcher::Binding b("t.ping", [](JsonRpcMessage* m) { m->replyResult("\"pong\""); });
@@ -138,7 +172,7 @@
     ASSERT_TRUE(dead.bindSocket());
     GlobalCapture capture;
     EXPECT_EQ(JsonRpcClient::getConnectedInstance("velomar.sock", 1), nullptr);
-    EXPECT_TRUE(logged(capture.lines, "JsonRpcClient: Connection failed"));
+    EXPECT_TRUE(logged(capture.lines, "JsonRpcClient: Connection failed")) << shown(capture.lines);
   });
 }
 
@@ -151,24 +185,27 @@
     velomar::test::TempDir dir("rpc");
     const std::string path = dir.file("busy.sock");
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_TRUE(succeeded("socket of the listener", listener >= 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0));
+    ASSERT_TRUE(succeeded("listen", ::listen(listener, 0) == 0));
     std::vector<int> queued;  // nobody accepts them
     for (int i = 0; i < 64; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
+      ASSERT_TRUE(succeeded("socket of a queued client", fd >= 0));
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ASSERT_EQ(errno, EAGAIN);
+        const int error = errno;
         ::close(fd);
+        ASSERT_EQ(error, EAGAIN) << "connect " << i << ": " << std::strerror(error);
         break;
       }
       queued.push_back(fd);
     }
-    ASSERT_LT(queued.size(), 64u);
+    ASSERT_LT(queued.size(), 64u) << "the backlog never filled";
     JsonRpcClient c(path);
-    EXPECT_FALSE(c.connect());
+    EXPECT_FALSE(c.connect()) << "with " << queued.size() << " connections queued";
     EXPECT_FALSE(c.isConnected());
     for (int fd : queued) ::close(fd);
     ::close(listener);
